The corvane-limit tests say too little about output names that are already in use. Refused input, a cusp missing from the data file, and a thread count that does not fit in memory are checked only with an output file that does not exist yet. A run that destroyed an earlier result and then cleaned up after itself would pass. Please cover these cases with earlier files in place and require that they survive unchanged. Also check that a run that does write replaces an earlier text, PostScript or SVG file completely, and leaves files it was not asked for alone.

The refusal test runs each bad command line in a fresh `ScratchDirectory` and ends with `EXPECT_TRUE(dir.empty())`. That check proves that no file is left behind, but it does not prove that nothing was touched. Suppose the program opened `a.txt` for writing, then found the bad option, removed the file and exited with status 2. The directory would be empty again and the test would pass, while a user who already had an `a.txt` would have lost it.

Two other failure checks have the same blind spot. The cusp test asks for 3/7 with `-text absent.txt` and then requires that `absent.txt` does not exist. The check with 8 threads under `ulimit -v 300000` requires that `a.txt` does not exist. Both establish that no new file is left, and neither says what happens to a file that was there before.

The natural remedy is to repeat each of these runs where the output name is taken, and to compare the contents afterwards. I keep the runs in an empty directory, because they catch a different fault: a file newly created by a refused run. The second run is therefore an addition and not a replacement, and no present check is weakened.

Two small helpers carry the common part. `leaveEarlierFiles` writes the text `kept\n` under each given name, and `expectEarlierFilesKept` requires that the directory holds exactly those names, each still with that text. Comparing the directory listing matters as much as comparing contents, since a temporary file left beside an intact `a.txt` would also be a fault. `directoryEntries` returns sorted names, so the helper expects its list sorted, and its comment says so.

Take the bad input `-mu 1,x -text a.txt`. At present the test sees status 2, one line of error and an empty directory. With the new lines the same arguments also run in a directory where `a.txt` holds `kept\n`, and the test requires status 2, no standard output, and an `a.txt` that still reads `kept\n`. The imagined program that opens, fails and removes passes the first half and fails the second, because the listing is then empty instead of `a.txt`.

I do not compare the error text of the two refused runs. The first run already checks its form, and the wording is not what the second run is about. Status, standard output and the files are enough, and `SCOPED_TRACE(shown)` makes a failure inside the helper name the arguments that caused it.

For the cusp I do not need an invented earlier file, because the test has just produced a real one. Asking for 3/7 with `-text read.txt` aims the refusal at the text that the successful 2/5 run wrote. I save the contents of `read.txt` and `run.txt` and the directory listing first, then require all three to be the same. Including `run.txt` is worthwhile because it is the input, and a run must not damage the data it reads.

I compare that listing with one taken just before the run instead of a literal list of names. The directory also holds whatever the earlier corvane run wrote, and this test has no reason to fix that set. What matters is that the refused run changes nothing.

The opposite case deserves a test as well: a run that succeeds must replace the earlier file completely. A short earlier file would not reveal much, since a program that wrote over the start without truncating would cover it completely. So I first make the three outputs in one directory, then put longer files in another: `kept\n`, the fresh contents, and `kept\n` again. If the fresh text has n bytes, the earlier file has n + 10, and an overwrite without truncation would leave the last ten bytes in place, ending in `kept\n`.

For the text file I require equality with the fresh one, because the same request under a memory limit is already expected to give the same text as without the limit. For the PostScript and SVG files I am more careful, as I have no equally direct ground for demanding byte equality between two runs. There I check the two ends: the PostScript must not begin with the line `kept` and must end in `showpage`, and the SVG must begin with its XML declaration and end in `</svg>\n`. Old text in front or behind would break one of these checks.

The same test has a third part, a run that names only `-text`. Files called `a.ps` and `a.svg` from an earlier run lie beside it, and they must stay as they are while `a.txt` is written. It is a cheap check, and it catches a program that derives the names of the other pictures from the one it was given.

The test for an unwritable path lies between failure and success. The run exits with status 1 because `no/such/dir/a.txt` cannot be written, yet `b.ps` is delivered. I add the same run with an earlier `b.ps` in place and require the new picture to take its place, with no other file in the directory. A failure in one output must not leave an old picture that the user would take for the new one.

In the check with 8 threads I put all three earlier files into the directory and repeat the crowded run with all three outputs. It has to stop with status 3 again and leave every one of them. The run that fits follows in the same directory, so it now writes its `a.txt` over an earlier one, and its comparison with the unlimited run becomes stricter without any change to those lines.

The cost is one more program start for each refused case and a few more searches, most of them at `-eps 0.02`, which is coarser than the 2e-3 used for the curve that fits. Refusals should be quick, since they probably end before any search begins. Everything the new checks need comes from the standard library and the shared test helpers, so no include changes, and the comment at the top of the file gains a line on what is now covered.

@@ -1,7 +1,9 @@
 // corvane-limit run as a user would: bad input refused with one line and
 // status 2 and nothing written; the text file's header and layout; the
 // PostScript picture with corvane's own prologue; the SVG picture with axes;
-// the cusp read from a corvane data file; files that cannot be written.
+// the cusp read from a corvane data file; files that cannot be written;
+// earlier files kept by a run that is refused or stopped, and replaced whole
+// by a run that writes them.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,29 @@
     int count = 0;
     for (const std::string& line : lines) count += line.empty() ? 1 : 0;
     return count;
+}
+
+// What stands in the files that an earlier run is taken to have left.
+constexpr const char* earlierText = "kept\n";
+
+// Puts a file of an earlier run under each of these names.
+void leaveEarlierFiles(const ScratchDirectory& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) std::ofstream(dir / name) << earlierText;
+}
+
+// The directory holds the earlier files as they were and nothing else; the
+// names are given sorted.
+void expectEarlierFilesKept(const ScratchDirectory& dir, const std::vector<std::string>& names) {
+    EXPECT_EQ(directoryEntries(dir.path()), names);
+    for (const std::string& name : names) EXPECT_EQ(readFile(dir / name), earlierText) << name;
+}
+
+// A new PostScript picture, with nothing of an earlier file before or after it.
+void expectNewPostScript(const std::filesystem::path& path) {
+    const auto lines = splitLines(readFile(path));
+    ASSERT_GT(lines.size(), 17u) << path;  // more than the prologue
+    EXPECT_NE(lines.front(), "kept") << path;
+    EXPECT_EQ(lines.back(), "showpage") << path;
 }
 
 // The number after `before` in the text.
@@ -82,6 +107,16 @@
         ASSERT_EQ(lines.size(), 1u) << shown << run.err;
         EXPECT_EQ(lines[0].rfind("corvane-limit: ", 0), 0u) << shown;
         EXPECT_TRUE(dir.empty()) << shown;
+
+        // Refused as well where an earlier run left a file of that name,
+        // which stays as it was.
+        SCOPED_TRACE(shown);
+        ScratchDirectory used;
+        leaveEarlierFiles(used, {"a.txt"});
+        const BinaryRun again = runLimit(args, used);
+        EXPECT_EQ(again.status, 2);
+        EXPECT_EQ(again.out, "");
+        expectEarlierFilesKept(used, {"a.txt"});
     }
 }
 
@@ -173,6 +208,44 @@
     }
 }
 
+TEST(LimitProgram, ARunThatSucceedsReplacesEarlierFilesWhole) {
+    const std::vector<std::string> request = {"-mu", "1,1.9", "-eps", "0.02", "-text", "a.txt",
+                                              "-ps", "a.ps", "-svg", "a.svg"};
+    const std::vector<std::string> names = {"a.ps", "a.svg", "a.txt"};
+    ScratchDirectory fresh;
+    const BinaryRun first = runLimit(request, fresh);
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(directoryEntries(fresh.path()), names);
+
+    // Earlier files longer than the new ones: writing over their beginning
+    // alone would leave their end.
+    ScratchDirectory used;
+    for (const std::string& name : names) {
+        std::ofstream(used / name, std::ios::binary)
+            << earlierText << readFile(fresh / name) << earlierText;
+    }
+    const BinaryRun second = runLimit(request, used);
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(directoryEntries(used.path()), names);
+    // No EXPECT_EQ: a failure would print both files.
+    EXPECT_TRUE(readFile(used / "a.txt") == readFile(fresh / "a.txt"));
+    expectNewPostScript(used / "a.ps");
+    const std::string svg = readFile(used / "a.svg");
+    ASSERT_GT(svg.size(), 7u);
+    EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", 0), 0u);
+    EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+
+    // Pictures the run is not asked for stay, whatever their names.
+    ScratchDirectory partial;
+    leaveEarlierFiles(partial, {"a.ps", "a.svg"});
+    const BinaryRun textOnly =
+        runLimit({"-mu", "1,1.9", "-eps", "0.02", "-text", "a.txt"}, partial);
+    ASSERT_EQ(textOnly.status, 0) << textOnly.err;
+    EXPECT_EQ(readFile(partial / "a.txt").rfind("# corvane-limit 0.1.0: ", 0), 0u);
+    std::filesystem::remove(partial / "a.txt");
+    expectEarlierFilesKept(partial, {"a.ps", "a.svg"});
+}
+
 TEST(LimitProgram, TheCuspComesFromTheWalkOrFromADataFile) {
     ScratchDirectory dir;
     ASSERT_EQ(runProgram(CORVANE_BINARY, {"-qmax", "5", "-rayqmax", "0", "-text", "run.txt"}, dir)
@@ -203,6 +276,19 @@
     EXPECT_EQ(absent.status, 2);
     EXPECT_NE(absent.err.find("holds no cusp of 3/7"), std::string::npos) << absent.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "absent.txt"));
+
+    // The same refusal aimed at the text of the run before: that text and the
+    // data file stay as they are.
+    const std::string data = readFile(dir / "run.txt");
+    const std::string earlier = readFile(dir / "read.txt");
+    const auto entries = directoryEntries(dir.path());
+    const BinaryRun over =
+        runLimit({"-cusp", "3/7", "-data", "run.txt", "-text", "read.txt"}, dir);
+    EXPECT_EQ(over.status, 2);
+    EXPECT_NE(over.err.find("holds no cusp of 3/7"), std::string::npos) << over.err;
+    EXPECT_TRUE(readFile(dir / "read.txt") == earlier);
+    EXPECT_TRUE(readFile(dir / "run.txt") == data);
+    EXPECT_EQ(directoryEntries(dir.path()), entries);
 }
 
 TEST(LimitProgram, AFileThatCannotBeWrittenIsReported) {
@@ -214,6 +300,15 @@
         << run.err;
     EXPECT_TRUE(std::filesystem::exists(dir / "b.ps"));
     EXPECT_EQ(directoryEntries(dir.path()), std::vector<std::string>{"b.ps"});
+
+    // An earlier b.ps gives way to the new picture all the same.
+    ScratchDirectory used;
+    leaveEarlierFiles(used, {"b.ps"});
+    const BinaryRun again = runLimit(
+        {"-mu", "1,1.9", "-eps", "0.02", "-text", "no/such/dir/a.txt", "-ps", "b.ps"}, used);
+    EXPECT_EQ(again.status, 1) << again.err;
+    expectNewPostScript(used / "b.ps");
+    EXPECT_EQ(directoryEntries(used.path()), std::vector<std::string>{"b.ps"});
 }
 
 TEST(LimitProgram, TheDepthGuardIsReported) {
@@ -287,6 +382,16 @@
         << crowded.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "a.txt"));
 
+    // The same with the files of an earlier run in place: all of them stay.
+    const std::vector<std::string> names = {"a.ps", "a.svg", "a.txt"};
+    leaveEarlierFiles(dir, names);
+    const BinaryRun crowdedAgain = runProgram(
+        CORVANE_LIMIT_BINARY,
+        {"-mu", "1,1.9", "-threads", "8", "-text", "a.txt", "-ps", "a.ps", "-svg", "a.svg"}, dir,
+        "ulimit -v 300000;");
+    EXPECT_EQ(crowdedAgain.status, 3) << crowdedAgain.err;
+    expectEarlierFilesKept(dir, names);
+
     // A curve that fits: the same file as without the limit.
     const std::vector<std::string> fits = {"-mu", "1,1.9", "-eps", "2e-3", "-threads", "2",
                                            "-text", "a.txt"};
